The tests only partly pin down how the program picks its folders. No check covers `QZCTR_HOME` competing with a settings file beside the program, an empty `QZCTR_HOME`, or two home folders used in turn by one process. The run from a copied program also never reports where the upload log goes. In addition, the tests that set `QZCTR_HOME` or the XDG variables lose the values the machine had before, which can affect whatever runs later in the same process. Please cover these cases and leave those variables as they were found.

The path functions follow a fixed order: a non-empty `QZCTR_HOME` comes first, then a `qzsetup.ini` beside the program, then the XDG folders. They are meant to decide this afresh at every call. The tests exercise each of the three modes, but mostly in isolation, so the order between them is hardly checked.

The clearest gap is in the portable test. Its `run` lambda always removes `kHomeVariable` from the child's environment, so the child never sees a home variable and a settings file beside itself at the same time. If the two checks were swapped inside `CurrentPathMode`, that test would still pass. A user who opens a second workspace from a portable installation would then silently work in the wrong folder.

The empty variable is the second gap. `QZCTR_HOME=` is easy to produce from a shell script, and it must count as no home folder. An implementation that only asks whether the variable is set would resolve paths against an empty directory name. I want that case checked twice: in-process against the XDG folders, and in the child against portable mode.

The third gap is switching. `HomeFolderIsCreatedWhenMissing` points the variable at a nested folder, but it looks only at the library folder. It does not show that settings written in one workspace stay out of another, or that going back finds the first workspace untouched.

Before adding more tests that change the environment, I want the existing ones to clean up properly. `TearDown` calls `qunsetenv` on the home variable, and the XDG test ends by unsetting both XDG variables. Neither remembers what was there before. If the machine has `XDG_CONFIG_HOME=/srv/cfg`, the variable is gone after the XDG test, and anything later in the same process falls back to the default location.

The XDG test has a second problem. The `ASSERT_EQ` on the path mode returns from the test body when it fails, so the `qunsetenv` calls at the end are skipped. Both XDG variables then keep pointing into a `QTemporaryDir` that has just been deleted. One failure could produce confusing follow-up failures elsewhere.

A small scope guard solves both. `ScopedVariable` records whether the variable is set and what it holds, and its destructor puts back that value or unsets the variable. With `/srv/cfg` as the earlier value, the variable is `/srv/cfg` again after the test, on the normal path and on an early return alike. Recording `m_wasSet` separately matters, because `qgetenv` gives an empty result both for an unset variable and for an empty one, and this group of tests cares about that difference.

I considered saving and restoring by hand in each test, but that repeats the same lines and still misses early returns. Turning the XDG tests into a fixture would also work, but it would move them out of the `Paths` suite for little benefit. The guard works both as a local variable and as a fixture member, so one mechanism serves both.

In the `Workspace` fixture the order of the members matters. Members are destroyed in reverse order of declaration, so `m_home` has to come after `m_dir`. The variable is then put back before the temporary folder disappears, and `TearDown` is no longer needed. I will say so in a comment, because swapping the two declarations would look harmless.

For switching, one test writes model 1 with port 3 and a library file in the first folder, then moves to `second`. There `ReadSettings` must report no file and port 0, and the new file must hold `MACHINE_PORT=0`. After switching back, the port must be 3 again and the library file must be found. I create `second` before using it, so that the test does not also depend on who creates a missing settings folder.

The in-process `Paths` test goes through set, unset and empty in that order. With `home` set, the library is `home/Library`. In the other two states it must be `data/qzctr/Library`. This assumes that no settings file sits beside the test program, which the existing XDG test already assumes when it expects `PathMode::Xdg`.

Home mode against portable mode has to stay in a child process, because portable mode depends on the folder of the running program. I let `run` take an optional home value: no value removes the variable, and any value, including an empty string, is inserted. `std::optional` is clearer here than telling a null `QString` from an empty one. With the temporary folder at `/tmp/t` and a settings file beside the copy, the present lines can only produce `mode=1`. Passing `/tmp/t/home` must instead give `mode=0` and `library=/tmp/t/home/Library`, while an empty value must give `mode=1` again.

`PrintPaths` should also print the upload log, since it is the remaining path that has to move with the mode. The checks on the child's output then go into one lambda that covers the mode, settings, library and log in each run, each ended by a newline. At present the XDG run matches the library path without the line end, so a longer path starting with the same text would pass, and it does not look at the settings path at all. I keep the child's output in the failure message through `SCOPED_TRACE`.

The order of the child runs matters for one more check. The XDG run and the home run come before any portable run, so I can assert after each of them that no `Library` folder has appeared beside the copy. That catches a path function that reports the right folder but creates one in the wrong place. Only after that do the two portable runs create it, and the shared lambda confirms that the folder exists.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +36,30 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
 }
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. A variable that was not set is unset again.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Set(const QString& value) { qputenv(m_name, value.toUtf8()); }
+    void Unset() { qunsetenv(m_name); }
+
+  private:
+    const char* m_name;
+    bool m_wasSet; // an empty variable and an unset one both read as empty
+    QByteArray m_before;
+};
 
 // Every test gets its own QZCTR_HOME.
 class Workspace : public ::testing::Test {
@@ -43,13 +68,13 @@
     // then resolves under it.
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        qputenv(qz::kHomeVariable, m_dir.path().toUtf8());
+        m_home.Set(m_dir.path());
     }
-    // Unsetting keeps later tests from finding the variable set to a folder that QTemporaryDir
-    // deletes with the fixture.
-    void TearDown() override { qunsetenv(qz::kHomeVariable); }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
+    // Declared after m_dir and so destroyed before it: the variable is put back before the folder
+    // it points at is deleted.
+    ScopedVariable m_home{qz::kHomeVariable};
 };
 
 // In home mode the settings file sits directly in the folder, the library is a subfolder, and the
@@ -242,9 +267,31 @@
 
 TEST_F(Workspace, HomeFolderIsCreatedWhenMissing) {
     // A nested folder that does not exist yet; LibraryFolder creates the missing parents too.
-    qputenv(qz::kHomeVariable, Path("second/workspace").toUtf8());
+    m_home.Set(Path("second/workspace"));
     EXPECT_TRUE(QDir(qz::LibraryFolder()).exists());
     EXPECT_EQ(qz::LibraryFolder(), Path("second/workspace/Library"));
+}
+
+// Two home folders used in turn by one process: neither sees the settings or the library files of
+// the other.
+TEST_F(Workspace, EachHomeFolderKeepsItsOwnFiles) {
+    ASSERT_TRUE(qz::WriteModelSettings(1, 3));
+    WriteText(qz::LibraryFilePath("TV.irr"), "x");
+    // The second folder starts like a first start, with port mode 0.
+    ASSERT_TRUE(QDir().mkpath(Path("second")));
+    m_home.Set(Path("second"));
+    EXPECT_EQ(qz::SettingsPath(), Path("second/qzsetup.ini"));
+    EXPECT_FALSE(qz::LibraryFileExists("TV.irr"));
+    Configuration fresh;
+    EXPECT_FALSE(qz::ReadSettings(fresh).fileFound);
+    EXPECT_EQ(fresh.portMode, 0);
+    EXPECT_EQ(ReadFile(Path("second/qzsetup.ini")), "[SYSTEM]\nMACHINE_PORT=0\nMACHINE_TYPE=1\n");
+    // Back in the first folder everything is as it was left.
+    m_home.Set(m_dir.path());
+    EXPECT_TRUE(qz::LibraryFileExists("TV.irr"));
+    Configuration back;
+    EXPECT_TRUE(qz::ReadSettings(back).fileFound);
+    EXPECT_EQ(back.portMode, 3);
 }
 
 // The lookup is exact. Letter case counts, no extension is added, an empty name and a folder are
@@ -265,9 +312,13 @@
 // under config/qzctr and the library under data/qzctr.
 TEST(Paths, XdgLocationsWithoutHomeVariable) {
     QTemporaryDir dir;
-    qunsetenv(qz::kHomeVariable);
-    qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
-    qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
+    ASSERT_TRUE(dir.isValid());
+    ScopedVariable home(qz::kHomeVariable);
+    ScopedVariable config("XDG_CONFIG_HOME");
+    ScopedVariable data("XDG_DATA_HOME");
+    home.Unset();
+    config.Set(dir.filePath("config"));
+    data.Set(dir.filePath("data"));
     ASSERT_EQ(qz::CurrentPathMode(), qz::PathMode::Xdg);
     EXPECT_EQ(qz::SettingsPath(), dir.filePath("config/qzctr/qzsetup.ini"));
     EXPECT_EQ(qz::LibraryFolder(), dir.filePath("data/qzctr/Library"));
@@ -278,8 +329,25 @@
     qz::ReadSettings(c);
     EXPECT_EQ(ReadFile(dir.filePath("config/qzctr/qzsetup.ini")),
               "[SYSTEM]\nMACHINE_PORT=0\nMACHINE_TYPE=1\n");
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_DATA_HOME");
+}
+
+// The home variable is read at every call. Filled, it goes before the XDG folders; unset or empty,
+// it leaves the choice to them.
+TEST(Paths, HomeVariableIsReadAtEveryCall) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScopedVariable home(qz::kHomeVariable);
+    ScopedVariable data("XDG_DATA_HOME");
+    data.Set(dir.filePath("data"));
+    home.Set(dir.filePath("home"));
+    EXPECT_EQ(qz::CurrentPathMode(), qz::PathMode::Home);
+    EXPECT_EQ(qz::LibraryFolder(), dir.filePath("home/Library"));
+    home.Unset();
+    EXPECT_EQ(qz::CurrentPathMode(), qz::PathMode::Xdg);
+    EXPECT_EQ(qz::LibraryFolder(), dir.filePath("data/qzctr/Library"));
+    home.Set("");
+    EXPECT_EQ(qz::CurrentPathMode(), qz::PathMode::Xdg);
+    EXPECT_EQ(qz::LibraryFolder(), dir.filePath("data/qzctr/Library"));
 }
 
 // Run in a copy of this program (see PortableModeBesideTheProgram): prints the three paths.
@@ -289,10 +357,11 @@
     if (!std::getenv("QZ_PRINT_PATHS")) {
         GTEST_SKIP() << "only run by PortableModeBesideTheProgram";
     }
-    // The mode is printed as an integer; the parent expects 2 for XDG and 1 for
-    // beside-the-program.
-    std::printf("mode=%d\nsettings=%s\nlibrary=%s\n", static_cast<int>(qz::CurrentPathMode()),
-                qPrintable(qz::SettingsPath()), qPrintable(qz::LibraryFolder()));
+    // The mode is printed as an integer; the parent expects 0 for the home variable, 1 for
+    // beside-the-program and 2 for XDG.
+    std::printf("mode=%d\nsettings=%s\nlibrary=%s\nlog=%s\n",
+                static_cast<int>(qz::CurrentPathMode()), qPrintable(qz::SettingsPath()),
+                qPrintable(qz::LibraryFolder()), qPrintable(qz::UploadLogPath()));
 }
 
 // Portable mode depends on the program's own folder, so the test binary copies itself into a
@@ -304,11 +373,15 @@
     ASSERT_TRUE(QFile::copy(QFileInfo("/proc/self/exe").symLinkTarget(), copy));
     // Owner read and execute are enough for the copy to start.
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner);
-    auto run = [&] {
+    // Runs the copy with the given home variable (an empty one too), or without the variable.
+    auto run = [&](const std::optional<QString>& home = std::nullopt) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Removed because a set home variable would put the child in home mode.
-        env.remove(qz::kHomeVariable);
+        if (home) {
+            env.insert(qz::kHomeVariable, *home);
+        } else {
+            env.remove(qz::kHomeVariable);
+        }
         env.insert("QZ_PRINT_PATHS", "1");
         env.insert("XDG_DATA_HOME", dir.filePath("xdg-data"));
         env.insert("XDG_CONFIG_HOME", dir.filePath("xdg-config"));
@@ -318,19 +391,30 @@
         EXPECT_TRUE(p.waitForFinished(60000));
         return QString::fromUtf8(p.readAllStandardOutput());
     };
+    // Each path is compared up to its line end, so a longer path fails.
+    auto expectPaths = [](const QString& out, int mode, const QString& settings,
+                          const QString& library) {
+        SCOPED_TRACE(out.toStdString());
+        EXPECT_TRUE(out.contains("mode=" + QString::number(mode) + "\n"));
+        EXPECT_TRUE(out.contains("settings=" + settings + "\n"));
+        EXPECT_TRUE(out.contains("library=" + library + "\n"));
+        EXPECT_TRUE(out.contains("log=" + library + "/log.txt\n"));
+        EXPECT_TRUE(QDir(library).exists());
+    };
+    const QString settingsBeside = dir.filePath("qzsetup.ini");
+    const QString libraryBeside = dir.filePath("Library");
     // Without a settings file beside it the copy uses the XDG folders …
-    QString out = run();
-    EXPECT_TRUE(out.contains("mode=2\n")) << out.toStdString();
-    EXPECT_TRUE(out.contains("library=" + dir.filePath("xdg-data/qzctr/Library")))
-        << out.toStdString();
-    // … and with one it keeps everything beside itself.
-    WriteText(dir.filePath("qzsetup.ini"), "[SYSTEM]\nMACHINE_TYPE=1\n");
-    out = run();
-    EXPECT_TRUE(out.contains("mode=1\n")) << out.toStdString();
-    EXPECT_TRUE(out.contains("settings=" + dir.filePath("qzsetup.ini") + "\n"))
-        << out.toStdString();
-    EXPECT_TRUE(out.contains("library=" + dir.filePath("Library") + "\n")) << out.toStdString();
-    EXPECT_TRUE(QDir(dir.filePath("Library")).exists());
+    expectPaths(run(), 2, dir.filePath("xdg-config/qzctr/qzsetup.ini"),
+                dir.filePath("xdg-data/qzctr/Library"));
+    EXPECT_FALSE(QFileInfo::exists(libraryBeside));
+    // … and with one the home variable still goes first, leaving nothing beside the copy …
+    WriteText(settingsBeside, "[SYSTEM]\nMACHINE_TYPE=1\n");
+    expectPaths(run(dir.filePath("home")), 0, dir.filePath("home/qzsetup.ini"),
+                dir.filePath("home/Library"));
+    EXPECT_FALSE(QFileInfo::exists(libraryBeside));
+    // … but without the variable, or with an empty one, the copy keeps everything beside itself.
+    expectPaths(run(), 1, settingsBeside, libraryBeside);
+    expectPaths(run(QString("")), 1, settingsBeside, libraryBeside);
 }
 
 // Model 1 has a menu entry. Model 0 has none but shows the port box, and model 2 hides it. Models
